The input device tests build keyboard events and key mappings compactly, but spell out everything else by hand. Mouse and finger events are assembled field by field inside the test body, two of them by copying an earlier event and changing one field, and the controller button mappings repeat the same call for each button. This buries what is being tested under setup. Please bring the mouse, touch and button parts to the same compact form as the keyboard parts. Every existing check must stay, with the same inputs and expectations, and a failed button check should say which button it concerns.

The keyboard side of these tests already has a good shape. A helper returns a finished SDL_Event for a key, and the key mappings sit in a table that one loop walks, with SDL_GetKeyName naming the key when a check fails. The mouse, finger and controller button parts do the same kind of work without either convenience, so the same test code reads in two different styles.

The pointer part is where this costs most. The press is a zeroed SDL_Event with its type, button, x and y assigned on separate lines. The release is a copy of that press with another type, and the touch-generated event is a further copy with button.which changed. To know what the last one contains, a reader has to go back past the assertions on the click to the place where press was filled in. The finger event then starts over with its own zeroed struct and three assignments.

The cause is simply that only keys have a function that builds their events. I add two more beside it: MouseEvent, which takes a position, a down flag and an optional source id, and FingerDownEvent, which takes the two fractions. Each starts from SDL_Event e{} just as the inline code does, so every field that the tests do not mention stays 0. That matters because HandleEvent receives the whole event, and a field left uninitialised could make a check depend on chance.

I considered one general pointer helper that covers both mouse and touch, but the two do not share units. Mouse positions are window pixels, while finger positions are fractions of the window, and they live in different members of the SDL_Event union. A single function would need a mode argument and a comment explaining which unit applies. Two small functions with int and float parameters say this in their signatures. I also keep the finger helper to the touch-down case, since that is the one finger event the test sends; a down flag there would be a parameter that no call varies.

For the click, the values stay as they are. Today press has type SDL_MOUSEBUTTONDOWN, button SDL_BUTTON_LEFT, x 100, y 200 and which 0, and release differs from it only in type. MouseEvent(100, 200, true) and MouseEvent(100, 200, false) give those same two events. The assertions after them still expect two pointer actions, the first one down at (100, 200). The comment saying that the release is copied from the press goes away, because nothing is copied any more and the matching arguments show the same fact.

The touch-generated event is the case to handle with care, because it proves something only if it would otherwise count as an ordinary press. MouseEvent(100, 200, true, SDL_TOUCH_MOUSEID) has the same left button and position as the real press and differs from it only in which, as the present copy does. The default of 0 for the source id matches what the zeroed struct gives the ordinary click now. I leave the comment about the id next to the call, since it explains why accepting both events would give two actions for one touch.

The finger event follows the same pattern. FingerDownEvent(0.5f, 0.25f) sets the type to SDL_FINGERDOWN and the two tfinger coordinates, which is exactly what the inline assignments do. With the window at 1280 by 720 the expected position remains (640, 180), so the check on the conversion from fractions to pixels keeps its meaning. The assertion that the touch-generated event produced no action stays between the two calls, because after the finger event the list is meant to hold one entry.

The button mappings become a table next to the one for keys, with the same four pairs in the same order: B to Back, A to Confirm, D-pad down to Down, and Guide to kCount. The field is a Uint8 because that is the type MapButton takes, and the SDL constants fit it without a narrowing error in the braces. The existing comment that mentions the Guide button below remains true, since the Guide row still follows it.

Moving to a loop has one drawback: all four checks now fail on the same source line, so the line number alone no longer identifies the button. I therefore stream SDL_GameControllerGetStringForButton into the check, as the key loop does with SDL_GetKeyName. If Guide were mapped by mistake, for example, the message would include "guide". The SDL function takes the enum type, so the Uint8 needs a static_cast there. What a failed check prints is the only difference that someone running the tests could notice.

No new scenario is needed, because the purpose is to state the present ones more clearly. What has to hold afterwards is that each assertion survives with its expected value, and that the EndFrame call stays ahead of the touch-generated event, so that the emptiness check does not see the earlier click. InputDevices itself is untouched, and no new include is required, since the SDL types and functions come from the header that the tests already rely on for key events.

@@ -23,6 +23,27 @@
   return e;
 }
 
+// A left-button event at a position in window pixels. which is the mouse that the event comes from;
+// SDL uses SDL_TOUCH_MOUSEID there for events made from touches.
+SDL_Event MouseEvent(int x, int y, bool down, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.which = which;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// A finger touching the screen, with x and y as fractions of the window.
+SDL_Event FingerDownEvent(float x, float y) {
+  SDL_Event e{};
+  e.type = SDL_FINGERDOWN;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
 TEST(InputDevices, KeysAndButtonsMapToTheInputModel) {
   struct Case {
     SDL_Keycode key;
@@ -33,10 +54,17 @@
               {SDLK_F11, eng::Key::Fullscreen},    {SDLK_F3, eng::Key::FrameStats}, {SDLK_q, eng::Key::kCount}};
   // kCount is the answer for a key without a mapping, such as Q here or the Guide button below.
   for (auto& c : keys) EXPECT_EQ(eng::gl::InputDevices::MapKey(c.key), c.expect) << SDL_GetKeyName(c.key);
-  EXPECT_EQ(eng::gl::InputDevices::MapButton(SDL_CONTROLLER_BUTTON_B), eng::Key::Back);
-  EXPECT_EQ(eng::gl::InputDevices::MapButton(SDL_CONTROLLER_BUTTON_A), eng::Key::Confirm);
-  EXPECT_EQ(eng::gl::InputDevices::MapButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN), eng::Key::Down);
-  EXPECT_EQ(eng::gl::InputDevices::MapButton(SDL_CONTROLLER_BUTTON_GUIDE), eng::Key::kCount);
+  struct ButtonCase {
+    Uint8 button;
+    eng::Key expect;
+  } buttons[] = {{SDL_CONTROLLER_BUTTON_B, eng::Key::Back},
+                 {SDL_CONTROLLER_BUTTON_A, eng::Key::Confirm},
+                 {SDL_CONTROLLER_BUTTON_DPAD_DOWN, eng::Key::Down},
+                 {SDL_CONTROLLER_BUTTON_GUIDE, eng::Key::kCount}};
+  for (auto& c : buttons) {
+    EXPECT_EQ(eng::gl::InputDevices::MapButton(c.button), c.expect)
+        << SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(c.button));
+  }
 }
 
 TEST(InputDevices, EventsDriveTheCarAndThePointer) {
@@ -61,33 +89,19 @@
   devices.HandleEvent(KeyEvent(SDLK_w, true, KMOD_NONE, 1), in, window);
   EXPECT_FALSE(in.WentDown(eng::Key::Accelerate));
 
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.x = 100;
-  press.button.y = 200;
-  devices.HandleEvent(press, in, window);
-  // Copied from the press, so button and position match and only the type differs.
-  SDL_Event release = press;
-  release.type = SDL_MOUSEBUTTONUP;
-  devices.HandleEvent(release, in, window);
+  devices.HandleEvent(MouseEvent(100, 200, true), in, window);
+  devices.HandleEvent(MouseEvent(100, 200, false), in, window);
   ASSERT_EQ(in.PointerActions().size(), 2u);  // a click within one frame keeps both halves
   EXPECT_EQ(in.PointerActions()[0].positionPx, glm::vec2(100, 200));
   EXPECT_TRUE(in.PointerActions()[0].down);
   EXPECT_FALSE(in.PointerActions()[1].down);
   // Mouse events that SDL makes up from touches are not counted twice.
   in.EndFrame();
-  SDL_Event fake = press;
   // SDL marks mouse events made from touches with this id. The finger event itself is handled, so
   // accepting both would give two actions for one touch.
-  fake.button.which = SDL_TOUCH_MOUSEID;
-  devices.HandleEvent(fake, in, window);
+  devices.HandleEvent(MouseEvent(100, 200, true, SDL_TOUCH_MOUSEID), in, window);
   EXPECT_TRUE(in.PointerActions().empty());
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  devices.HandleEvent(finger, in, window);
+  devices.HandleEvent(FingerDownEvent(0.5f, 0.25f), in, window);
   ASSERT_EQ(in.PointerActions().size(), 1u);
   // Finger coordinates are fractions of the window: 0.5 * 1280 = 640 and 0.25 * 720 = 180.
   EXPECT_EQ(in.PointerActions()[0].positionPx, glm::vec2(640, 180));
